ConnectLoopback mixes starting a connect with waiting for a pending one, and its nested branches return the same empty Fd from three places. Make the failure path easier to follow, with results and timing unchanged, so the bounded wait can be read and checked alone.

ConnectLoopback puts the socket into non-blocking mode and calls connect. When connect does not succeed at once, the code enters a nested block that answers several questions in a row: whether errno is EINPROGRESS, whether WaitFor reports the socket writable in time, and whether SO_ERROR holds zero. Each negative answer has its own return of an empty Fd. All three mean the same thing to the caller, but a reader has to go through the wait and the getsockopt call to see that, and the success path only resumes after the block.

I will move the wait and the SO_ERROR check into a file-local helper, FinishConnect, which returns a bool next to Bind, a helper of the same shape. ConnectLoopback then has one condition for failure and one return for it. I could move the connect call into the helper as well, but then the helper would also need the port and the address, and more code would move for little gain. Keeping connect where it is also leaves the errno test directly after the call that sets it. The && and || operators evaluate left to right, so errno is read only after connect fails, and the wait starts only for EINPROGRESS.

The results stay the same for each outcome. If connect fails with ECONNREFUSED straight away, both forms return an empty Fd without waiting. If it fails with EINPROGRESS and SO_ERROR later yields ECONNREFUSED, the present code returns from its last check, while FinishConnect returns false and the single return gives the same empty Fd. If the error is 0, both forms go on to restore the saved flags and return the connected socket. With a timeout of 200 ms and no answer, WaitFor does not return kReady, so the result is again an empty Fd after the same wait.

The helper takes a plain descriptor, so the local Fd in ConnectLoopback still owns the socket and closes it on each failure, including when WaitFor throws. Callers such as the line client pass a port and a timeout and need no change. Tests should pin down a connect to a listening port that gives a valid Fd, one to a closed port that gives an invalid Fd, and one to a port that never answers that gives up after the timeout.

@@ -41,6 +41,16 @@
 bool Bind(int fd, int port) {
   sockaddr_in address = LoopbackAddress(port);
   return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for a connect already pending on a non-blocking socket. False when it is still pending
+// after `timeout` or has failed.
+bool FinishConnect(int fd, std::chrono::milliseconds timeout) {
+  if (WaitFor(fd, true, -1, timeout) != WaitResult::kReady) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error == 0;
 }
 
 }  // namespace
@@ -125,15 +135,9 @@
   fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
   sockaddr_in address = LoopbackAddress(port);
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address),
-              sizeof address) != 0) {
-    if (errno != EINPROGRESS) return Fd();
-    if (WaitFor(fd.Get(), true, -1, timeout) != WaitResult::kReady) {
-      return Fd();
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return Fd();
+              sizeof address) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd.Get(), timeout))) {
+    return Fd();
   }
   fcntl(fd.Get(), F_SETFL, flags);
   return fd;
